The envelope command tests mean to check that running ipg leaves the user's stored IV alone, but that check cannot fail. It asks the test process for an IV which that same process stored, and the answer comes from its own memory, whatever the defaults file holds by then. An ipg run that replaced the user's IV on disk would go unnoticed. The tests should fail when any ipg run they make, successful or refused, leaves the defaults file without the user's IV, and should say which command did it. ipg itself should not change.

The refusal test stores "userIV0123456789" under "randomIV" before the first ipg run and, after the last one, expects `getRandomIVforKey` to return the same text. The intent is clear: ipg is a guest in the user's environment and must not disturb the IV kept there. The check does not test that, though, because `getRandomIVforKey` is documented to return what this process last stored under the key from memory, and it goes to the defaults file only for a key that the process never stored.

ipg is a separate process started through the shell, and it inherits the environment, including the variable that names the defaults file. The only way it can disturb the user's IV is through that file. Suppose a run of `envelope seal --env test` wrote "ABCDEFGHabcdefgh" over the user's value there. The present expectation would still receive "userIV0123456789" from the test's memory and pass. It would pass even if the file were deleted.

The library already has a call for this question. `QuandrelIPG::ivPersisted()` reads the file back and tells whether it holds the IV this process stored last, and it is documented to return false when another process has stored its own IV there since. In the example above it returns false, so the expectation fails with a message ending in "after: ipg envelope seal --env test". In a run that leaves the file alone it returns true and nothing changes for the test.

I considered comparing the bytes of the defaults file before and after. That would tie the test to how SQLite lays out its file, and it could fail on a harmless rewrite. Opening the database directly would need the table layout, which is not this test's business. A helper process that only reads the IV would work too, but it is far more machinery than one call to a public function.

`ivPersisted()` is a member, so the fixture needs a client. Creating one stores its gateway's IV under "randomIV", so the order matters: the client comes first and the user's IV second, otherwise the gateway's value would be the one being guarded. I do this in `SetUp`, where a fatal assertion keeps the test body from running. There I also assert that `ivPersisted()` is true before any ipg run, so a file that could not be written is reported as a setup problem and not blamed on ipg. The client has threads of its own, so `TearDown` releases it before the environment overrides are undone.

The check belongs in the `ipg()` helper and not at the end of one test. Every ipg run of the fixture goes through that helper, so the successful runs that seal and open are covered as well as the refusals, and each test gets the check without repeating it. If a run replaces the IV, later runs in the same test fail too, because the file stays wrong, but the first failure names the command responsible. I use `EXPECT_TRUE` because the helper returns a value and a fatal assertion cannot be used there.

I keep the existing `getRandomIVforKey` expectation, since it still pins that this process returns its own value, but its comment has to say that this comes from memory and that the file is checked elsewhere. The IV text is now needed in `SetUp` and in that expectation, so it becomes one constant of the fixture. It must differ from any IV that the tests make ipg use, because a run that stored an identical text would be invisible to the comparison.

The remaining question is whether ipg passes the sharper check today. The fixture gives it a private `TMPDIR` and the refusal test expects that directory to be empty at the end, so ipg probably keeps its working state there and not in the user's file. That should be confirmed by running both tests. To see that the check can fail, a temporary `SetRandomIV` in ipg against the inherited defaults file should make the first run that reaches it fail by name.

@@ -30,8 +30,17 @@
     // QIPG_KEY is cleared for the test's duration, so a key reaches ipg only through ipg()'s
     // per-command prefix. The "no key" row depends on this.
     env_.push_back(std::make_unique<ScopedEnv>("QIPG_KEY", std::nullopt));
+    // The defaults file starts out with an IV of the user's own, which no ipg run may replace.
+    // Creating a client stores its gateway's IV, so the user's IV is stored after that.
+    client_ = qipg::QuandrelIPG::create();
+    ASSERT_NE(client_, nullptr);
+    qipg::CommonUtilities::SetRandomIV(std::string(kUserIV), std::string("randomIV"));
+    // Checked before any run, so that a file that cannot be written is not blamed on ipg.
+    ASSERT_TRUE(client_->ivPersisted()) << "the user's IV did not reach the defaults file";
   }
   void TearDown() override {
+    // The client's threads end before the environment changes under them.
+    client_.reset();
     // The environment overrides are dropped before the base fixture tears down.
     env_.clear();
     ClientTest::TearDown();
@@ -42,17 +51,27 @@
                  const std::string& key = "") {
     // The key goes in as a prefix for this one command. An empty key adds nothing, so the child
     // sees QIPG_KEY as SetUp left it.
-    return shell((key.empty() ? "" : "QIPG_KEY=" + quoted(key) + " ") +
-                     quoted(ipgProgram().string()) + " " + arguments,
-                 input);
+    const ProcessRun run = shell((key.empty() ? "" : "QIPG_KEY=" + quoted(key) + " ") +
+                                     quoted(ipgProgram().string()) + " " + arguments,
+                                 input);
+    // ipg inherits QIPG_DEFAULTS_FILE, so a run that stored an IV there would replace the user's.
+    // ivPersisted() reads the file back, while getRandomIVforKey() would answer from this
+    // process's memory and never notice. The first failure names the run that did it.
+    EXPECT_TRUE(client_->ivPersisted())
+        << "the defaults file no longer holds the user's IV after: ipg " << arguments;
+    return run;
   }
 
+  // Differs from every IV that the tests make ipg use, so a replacement always shows.
+  static constexpr const char* kUserIV = "userIV0123456789";
+
   std::filesystem::path tmp_;
+  // Used only to ask whether the defaults file still holds the user's IV.
+  std::shared_ptr<qipg::QuandrelIPG> client_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
 TEST_F(EnvelopeCommand, RefusalsSayWhyNeverShowTheKeyAndLeaveNothingBehind) {
-  qipg::CommonUtilities::SetRandomIV(std::string("userIV0123456789"), std::string("randomIV"));
   const std::string key = "SecretKey77";
   // The text is sealed once with the right key, so the open rows below have real ciphertext to
   // damage or open with another key.
@@ -94,8 +113,9 @@
     // The key must never appear in error text, not even when it was given with --key.
     EXPECT_EQ(run.err.find(key), std::string::npos);
   }
-  // The IV set before the runs is still returned afterwards.
-  EXPECT_EQ(qipg::CommonUtilities::getRandomIVforKey(std::string("randomIV")), "userIV0123456789");
+  // This process still returns the IV it stored in SetUp. The answer comes from its memory, so it
+  // says nothing about the defaults file; ipg() checks the file after each run.
+  EXPECT_EQ(qipg::CommonUtilities::getRandomIVforKey(std::string("randomIV")), kUserIV);
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
 
